CArchiveReader accepts class names that CArchiveWriter refuses to write. A new-class tag whose name is empty, or contains a zero byte, a control character or a non-ASCII byte, reads successfully, although the format calls for an ASCII name. ExpectObjectTag can then report the expected and the found class with identical text, which hides the damage. Reading such a tag should fail, with an error that gives the name's offset and says what is wrong with it. Printable names must read as before, the existing name length error must stay, and the writer must refuse the same names as today.

The two sides of the archive disagree about what a class name is. WriteObjectTag refuses a new class whose name is empty, longer than kMaxClassName or not printable ASCII. ReadNewClass checks only the length against kMaxClassName, then takes the bytes and passes them to utf8::From8Bit, which turns whatever is there into some UTF-8 string. The comment above that call even says that the reader does not require printable ASCII. The format description in Archive.h, however, specifies an ASCII name.

The consequence shows up in ExpectObjectTag. It compares name with className as std::string values, so a damaged name does not match, and that part is correct. The message, however, prints name.c_str() through %s, which stops at the first zero byte. A control character goes into the text unescaped, and an empty name leaves a gap after the word "found". The message that should explain the damage can therefore hide it.

Take a file that starts with the bytes FF FF 01 00 05 00 43 46 6F 6F 00. This is a new-class tag with schema 1, name length 5, and the name "CFoo" followed by a zero byte. Today ReadNewClass returns a five-character name. ExpectObjectTag("CFoo", 1) then fails with "expected an object of class CFoo schema 1 at offset 0, found CFoo schema 1". With the check in the reader, the same bytes fail earlier with "class name at offset 6 holds the byte 0x00 at index 4, which is not printable ASCII". Offset 6 follows from the two bytes each of tag, schema and length before the name.

The second example is FF FF 01 00 00 00, where the name length is 0. Taking zero bytes succeeds today, so the reader hands out a class with no name. Afterwards the read fails with "class name at offset 6 is empty". That offset is where the name would start, which is also the position the reader has reached.

One alternative is to keep accepting these names and only escape them inside the ExpectObjectTag message. That repairs the text, but ReadObjectTag would still report success for a tag that the format does not allow, and every direct caller would have to judge the name itself. Archive.h promises that a read returns 0 when the bytes make no sense, and a class name with a zero byte in it fits that description. Refusing it where the name is read also keeps the check next to the length check, where the offset is at hand.

I want the rule about the characters to exist once, so I replace IsPrintableAscii with ClassNameFault, which returns the reason as text, or an empty string for a good name. The writer only asks whether that string is empty, while the reader puts the text into its error. The printable range stays exactly what it is now, 0x20 up to and including 0x7E. Bytes of 0x80 and above still fail whether char is signed or not, because the comparison itself does not change.

The length limit stays outside ClassNameFault. The reader has to compare nameLength with kMaxClassName before it takes the name, and that check already has its own message, which I leave alone. The writer keeps its own size comparison beside the call. It therefore refuses the same names as today and still returns 0 before writing the new-class tag. The m_nMapCount comparison in the same condition also stays.

In ReadNewClass I record the position before taking the name, because m_nPos has moved past the name by the time the bytes can be inspected. The check comes before NextMapIndex, so a refused name uses no map index. Once the bytes are known to be printable ASCII, From8Bit has nothing left to convert, and the string can be built directly from them. A good name therefore yields the same string as before. The comment that describes the looser reader becomes false and has to go.

Callers notice one difference: a tag with such a name now makes ReadObjectTag return 0, and because failures stick, later reads on that archive fail as well. The connection settings code compares the class name with CDeviceConnection::CLASS_NAME right after ReadObjectTag, so for a bad name its result stays false as long as that constant is itself a name the writer accepts, which is probably so. ExpectObjectTag already returns 0 for a mismatch, so only its error text changes there. Files produced by WriteObjectTag cannot contain such names, because the writer refuses them.

Tests should pin both example inputs with their full messages, plus a name containing 0xE9, which today comes out as a decoded letter. The boundaries deserve cases too: names containing 0x20 and 0x7E must still read, while 0x1F and 0x7F must fail. A length of 64 should still give the existing length error, and a truncated name should still report missing bytes. On the writer side, an empty name and one with a control character should return 0 and leave the output vector unchanged.

@@ -3,9 +3,9 @@
  * helpers, the writer appends little-endian items and object tags to a vector, and the reader
  * takes items from a span and checks each against the bytes left. Writer and reader each count map
  * indexes from 1, adding one for a newly seen class and one for every object, so the indexes
- * written and read line up. Reader failures stick: after the first Fail, Take hands out nothing,
- * so every later read returns 0 and GetError keeps the first reason. Two helpers read and write
- * whole files.
+ * written and read line up. Both refuse a class name that is empty, too long or not printable
+ * ASCII. Reader failures stick: after the first Fail, Take hands out nothing, so every later read
+ * returns 0 and GetError keeps the first reason. Two helpers read and write whole files.
  */
 #include "Archive.h"
 
@@ -133,10 +133,22 @@
     }
 }
 
-// Only 0x20 to 0x7E pass; bytes of 0x80 and above fail whether char is signed or not.
-bool IsPrintableAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Says what is wrong with the characters of a class name, worded to follow "class name at offset
+// N". The result is empty when the name is good. Writer and reader share this rule, so the reader
+// accepts no name that the writer would refuse. Both compare the length with kMaxClassName
+// themselves, because the reader must do that before it takes the bytes.
+std::string ClassNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    // Only 0x20 to 0x7E pass; bytes of 0x80 and above fail whether char is signed or not.
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (bad == name.end())
+        return {};
+    return Format("holds the byte 0x%02X at index %zu, which is not printable ASCII",
+                  static_cast<unsigned>(static_cast<uint8_t>(*bad)),
+                  static_cast<size_t>(bad - name.begin()));
 }
 
 } // namespace
@@ -296,7 +308,7 @@
     // writes nothing and uses no index.
     auto known = m_classIndex.find(className);
     if (known == m_classIndex.end()) {
-        if (className.empty() || className.size() > kMaxClassName || !IsPrintableAscii(className) ||
+        if (className.size() > kMaxClassName || !ClassNameFault(className).empty() ||
             m_nMapCount >= kMaxMapIndex)
             return 0;
         WriteUInt16(kNewClassTag);
@@ -518,12 +530,17 @@
     if (nameLength > kMaxClassName)
         return Fail(Format("class name length %u at offset %zu is over the %zu characters allowed",
                            nameLength, m_nPos - 2, kMaxClassName));
+    const size_t nameAt = m_nPos;
     if (!(p = Take(nameLength, "class name")))
         return 0;
-    // Unlike the writer, the reader does not require printable ASCII; the name is decoded by
-    // From8Bit.
-    std::string name =
-        utf8::From8Bit(std::string_view(reinterpret_cast<const char*>(p), nameLength));
+    // The name must be one that the writer could have written. A damaged one is refused here,
+    // before it uses a map index.
+    const std::string_view nameBytes(reinterpret_cast<const char*>(p), nameLength);
+    const std::string fault = ClassNameFault(nameBytes);
+    if (!fault.empty())
+        return Fail(Format("class name at offset %zu %s", nameAt, fault.c_str()));
+    // Printable ASCII is valid UTF-8 as it stands, so the bytes need no decoding.
+    std::string name(nameBytes);
     uint32_t index = 0;
     if (!NextMapIndex(index))
         return 0;
@@ -606,6 +623,8 @@
     uint16_t foundSchema = 0;
     if (!ReadObjectTag(&name, &foundSchema))
         return 0;
+    // A name that was read is printable ASCII without zero bytes, so %s shows the found name
+    // whole.
     if (name != className || foundSchema != schema)
         return Fail(Format("expected an object of class %s schema %u at offset %zu, found %s "
                            "schema %u",
